When the round trip finds that a schema and its copy differ, the failure is hard to use. A row with one wrong cell is printed in full on both sides, without column names, so the reader has to count separators to find it. If the two sides differ only in how often an identical row occurs, which is possible once generated names share one placeholder, both lists come out empty. The report should name the differing columns with both values and show surplus rows. What passes, fails or skips stays the same, and the report needs test cases.

The comparison in `roundTrip` reads the same dictionary query twice, once for the owner and once for its copy, and compares the two sorted lists. That verdict is sound. The weakness lies in what happens after `a != b` is true, because the text handed to `QFAIL` or `QSKIP` is the only thing a developer has to work from.

There are two separate defects. The first is that `rowsOf` joins the cells of a row with " | " before returning it, so by the time a difference is described, neither the cell boundaries nor the column names exist any more. The second is that `onlyA` and `onlyB` are filled by `contains`, which asks whether a row occurs on the other side at all, not how often.

The second defect can produce a report that says nothing. `rowsOf` replaces server-made names matching its `generated` pattern with `<GEN>`, so two unnamed constraints can turn into identical rows. Suppose the source gives `<GEN> | 10 | 40` twice and the copy gives it once. The lists differ in length, so the test fails, but each row is contained in the other list, and the message shows the query followed by two empty sections. The present comment even describes this membership rule as intended.

The first defect is milder but much more common. Take columns `TABLE_NAME`, `PCT_FREE` and `PCT_USED`, with `EMP | 10 | 40` in the source and `EMP | 20 | 40` in the copy. Today the message holds both full rows in separate sections. With three columns that is readable, but a dictionary query with a dozen or more columns leaves the reader aligning separators by eye and then looking up the position in the SQL text.

I therefore want `rowsOf` to return cells together with column names, in a small struct called `DictionaryRows`. The names come from `fieldNames()`, which `Query` inherits from `DataSet`, so they follow the query itself and no second list of names has to be maintained. Splitting the joined text again inside the report would be the smaller change, but a cell may contain " | " itself, and the column names would still be missing.

Sorting has to move from `QStringList::sort` to `std::sort` with a comparator over cells. I use `std::lexicographical_compare`, because it orders rows cell by cell and treats two rows as equivalent exactly when all their cells are equal. Sorted lists are then equal exactly when both sides hold the same rows equally often. The test on `a.rows != b.rows` therefore gives the present verdict, except in the contrived case where different cells join to the same text.

The report itself goes into a free function, `describeDifference`, which takes both sides and the owner name. It first cancels equal rows one for one: every source row uses up one equal row of the copy through `removeOne`, and whatever finds no partner is left over. In the `<GEN>` example the first source row consumes the only copy row and the second remains, so the report reads "only in SCOTT: <GEN> | 10 | 40" when the owner is SCOTT. The reverse case gives "only in the copy:" with the same row.

The leftovers are then paired so that a changed row reads as one finding instead of two. I pair rows only when their first cells are equal, because the first selected column is the object's name, as `OBJECT_NAME` is in the "objects" query. An explicit key count per `Comparison` would be more precise, but every entry would need one. The key would also fail to match whenever the changed column belonged to it, which is a case worth reporting well.

Pairing greedily in row order would mislead. Say the source has `EMP | 10 | 40` and `EMP | 20 | 50`, and the copy has only `EMP | 20 | 60`. Taking the first source row first would pair it with the copy row and report two changed cells, while the second row would look missing. So the loop runs over the number of differing cells, starting at 1, and the closest pairs go first. Here the second source row pairs with the copy row on `PCT_USED`, '50' against '60', and `EMP | 10 | 40` is reported as present only in the source.

The loop bound follows from the same rule. Rows that share their first cell can differ in at most one cell fewer than there are columns, so stopping below `columns.size()` covers every possible pair. A difference of zero cells cannot occur at that point, because equal rows have already cancelled out. The search is quadratic in the leftover rows, which is acceptable because it runs only after a mismatch and these sample schemas are probably small.

A paired row still prints its full source text, followed by one indented line per differing column. For the `EMP` example with one wrong cell, that is "differs: EMP | 10 | 40" and beneath it "PCT_FREE: '10' -> '20'". Keeping the full row matters because the object name alone does not identify, say, one column of a table. The quotes make an empty value visible, which a bare arrow would hide. Nothing is lost against the present message, since the copy's row can be rebuilt from the source row and the listed values.

In `roundTrip` the surrounding logic stays as it is. The SQL text still opens the message, a recorded engine limit still turns the mismatch into a skip that carries the same description, and a failing dictionary query still ends the row with its own text. `compared` still counts only source rows, now through `a.rows.size()`.

The report needs its own cases, because in a healthy run nothing ever calls it, and a broken description would surface only when somebody needs it. The function is pure, so a data-driven slot can feed it literal rows and compare the whole text without depending on what the embedded database supports. The cases are the same rows in another order, which must give an empty report, one changed cell, a row missing from either side, a repeated row on either side, and the closest-pair example above.

Two practical points remain. `std::sort`, `std::find_if` and `std::lexicographical_compare` call for `<algorithm>`, which I include directly instead of relying on Qt headers to bring it in. The comments on `rowsOf` and on the comparison also have to change, since one describes joined rows and the other describes a membership check, and neither would be true any longer.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -186,6 +187,56 @@
     {"objects", "SELECT OBJECT_NAME, OBJECT_TYPE, STATUS, TEMPORARY, GENERATED FROM DBA_OBJECTS WHERE OWNER = :OWNER"},
 };
 
+// Rows of one dictionary query as cells, with the names of its columns.
+struct DictionaryRows {
+  QStringList columns;
+  QList<QStringList> rows;
+};
+
+// Positions of the cells in which two rows of the same query differ.
+QList<int> differingCells(const QStringList &x, const QStringList &y) {
+  QList<int> at;
+  for (int i = 0; i < x.size(); ++i)
+    if (x.at(i) != y.at(i)) at << i;
+  return at;
+}
+
+// What differs between the rows of a schema and those of its copy; empty when both hold the same
+// rows equally often. A row changed in some cells is reported once, with the columns that differ
+// and both values; any other row is listed under the side that has it.
+QString describeDifference(const DictionaryRows &source, const DictionaryRows &copy, const QString &owner) {
+  const QString separator = QStringLiteral(" | ");
+  QStringList report;
+  QList<QStringList> onlySource;
+  QList<QStringList> onlyCopy = copy.rows;
+  // Each source row uses up one equal row of the copy, so a row that occurs more often on one side
+  // is left over there.
+  for (const QStringList &r : source.rows)
+    if (!onlyCopy.removeOne(r)) onlySource << r;
+  // Rows pair when they share the first column, the object's name. The closest pairs go first, so
+  // that a missing row does not take the partner of a changed one.
+  for (int count = 1; count < source.columns.size(); ++count) {
+    for (int s = 0; s < onlySource.size();) {
+      const QStringList row = onlySource.at(s);
+      const auto partner = std::find_if(onlyCopy.begin(), onlyCopy.end(), [&](const QStringList &other) {
+        return other.first() == row.first() && differingCells(row, other).size() == count;
+      });
+      if (partner == onlyCopy.end()) {
+        ++s;
+        continue;
+      }
+      report << QStringLiteral("differs: %1").arg(row.join(separator));
+      for (int i : differingCells(row, *partner))
+        report << QStringLiteral("    %1: '%2' -> '%3'").arg(source.columns.at(i), row.at(i), partner->at(i));
+      onlyCopy.erase(partner);
+      onlySource.removeAt(s);
+    }
+  }
+  for (const QStringList &r : onlySource) report << QStringLiteral("only in %1: %2").arg(owner, r.join(separator));
+  for (const QStringList &r : onlyCopy) report << QStringLiteral("only in the copy: %1").arg(r.join(separator));
+  return report.join(QLatin1Char('\n'));
+}
+
 // Result of copying one schema, built once and reused by every roundTrip row for that owner.
 struct CopyResult {
   // Set before the copy starts, so a later call returns the stored result without running the
@@ -207,6 +258,8 @@
   void roundTrip();
   void singleObjectScriptsMatch();
   void sequenceStartChoices();
+  void differenceReport_data();
+  void differenceReport();
 
 private:
   Session *sessionFor(const QString &user, const QString &password);
@@ -214,7 +267,7 @@
   QList<QPair<QString, QString>> objectsOf(const QString &owner);
   QString schemaScript(const QString &owner);
   const CopyResult &copyOf(const QString &owner);
-  QStringList rowsOf(const QString &sql, const QString &owner);
+  DictionaryRows rowsOf(const QString &sql, const QString &owner);
   void createUser(const QString &user, const QString &password);
 
   QTemporaryDir dir_;
@@ -426,16 +479,16 @@
 
 // Reads rows as SYSTEM and makes them comparable across schemas. Trailing spaces are cut, and a
 // cell equal to the owner becomes <OWNER>, as do dotted owner prefixes. Server-made names matching
-// SYS_C, SYS_IL or SYS_LOB become <GEN>, so SYS_C0012345 reads <GEN>. Each row is joined with " |
-// " and the list is sorted, so row order does not matter.
-QStringList TestDdlRoundTrip::rowsOf(const QString &sql, const QString &owner) {
+// SYS_C, SYS_IL or SYS_LOB become <GEN>, so SYS_C0012345 reads <GEN>. The rows are sorted cell by
+// cell, so the order the query returns them in does not matter.
+DictionaryRows TestDdlRoundTrip::rowsOf(const QString &sql, const QString &owner) {
   Query q(sessionFor(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
   q.setSQL(sql);
   q.setParam(QStringLiteral("OWNER"), Value::text(owner));
   q.setFetchAll(true);
   q.open();
   static const QRegularExpression generated(QStringLiteral("\\bSYS_(C|IL|LOB)[0-9A-Z$_]*\\b"));
-  QStringList rows;
+  DictionaryRows out{q.fieldNames(), {}};
   for (int r = 0; r < q.rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < q.fieldCount(); ++c) {
@@ -444,10 +497,12 @@
       v.replace(generated, QStringLiteral("<GEN>"));
       cells << v;
     }
-    rows << cells.join(QStringLiteral(" | "));
-  }
-  rows.sort();
-  return rows;
+    out.rows << cells;
+  }
+  std::sort(out.rows.begin(), out.rows.end(), [](const QStringList &x, const QStringList &y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  return out;
 }
 
 void TestDdlRoundTrip::roundTrip_data() {
@@ -482,21 +537,16 @@
   for (const Comparison &c : comparisons) {
     if (aspect != QLatin1String(c.aspect)) continue;
     const QString sql = QLatin1String(c.sql);
-    QStringList a, b;
+    DictionaryRows a, b;
     try {
       a = rowsOf(sql, owner);
       b = rowsOf(sql, target);
     } catch (const DbException &e) {
       QFAIL(qPrintable(QStringLiteral("dictionary query failed: %1\n%2").arg(e.message(), sql)));
     }
-    // The diff lists rows missing from either side by membership, so it shows what differs rather
-    // than row counts.
-    if (a != b) {
-      QStringList onlyA, onlyB;
-      for (const QString &r : a) if (!b.contains(r)) onlyA << r;
-      for (const QString &r : b) if (!a.contains(r)) onlyB << r;
-      const QString diff = QStringLiteral("%1\nonly in %2:\n  %3\nonly in the copy:\n  %4")
-                               .arg(sql, owner, onlyA.join(QStringLiteral("\n  ")), onlyB.join(QStringLiteral("\n  ")));
+    // The diff names the columns that differ and counts repeated rows, so it is never empty here.
+    if (a.rows != b.rows) {
+      const QString diff = QStringLiteral("%1\n%2").arg(sql, describeDifference(a, b, owner));
       // A statement the database could not run explains a difference; the
       // skip names it.
       if (!lacks.isEmpty())
@@ -505,7 +555,7 @@
       QFAIL(qPrintable(diff));
     }
     // Only the source rows are counted, for the note at the end.
-    compared += a.size();
+    compared += a.rows.size();
   }
   // A schema with nothing of an aspect passes but is noted; links are left out because most
   // schemas have none.
@@ -565,5 +615,38 @@
   QCOMPARE(q.textAt(0, 0), QStringLiteral("1"));
 }
 
+void TestDdlRoundTrip::differenceReport_data() {
+  QTest::addColumn<QList<QStringList>>("source");
+  QTest::addColumn<QList<QStringList>>("copy");
+  QTest::addColumn<QString>("report");
+  using Rows = QList<QStringList>;
+  const QStringList emp{"EMP", "10", "40"};
+  const QStringList dept{"DEPT", "10", "40"};
+  const QStringList unnamed{"<GEN>", "10", "40"};
+  QTest::newRow("same rows in another order") << Rows{emp, dept} << Rows{dept, emp} << QString();
+  QTest::newRow("one cell") << Rows{emp} << Rows{QStringList{"EMP", "20", "40"}}
+                            << QStringLiteral("differs: EMP | 10 | 40\n    PCT_FREE: '10' -> '20'");
+  QTest::newRow("missing from the copy") << Rows{dept, emp} << Rows{emp} << QStringLiteral("only in SCOTT: DEPT | 10 | 40");
+  QTest::newRow("only in the copy") << Rows{emp} << Rows{dept, emp} << QStringLiteral("only in the copy: DEPT | 10 | 40");
+  // Generated names share one placeholder, so equal rows can occur more than once.
+  QTest::newRow("repeated in the source") << Rows{unnamed, unnamed} << Rows{unnamed}
+                                          << QStringLiteral("only in SCOTT: <GEN> | 10 | 40");
+  QTest::newRow("repeated in the copy") << Rows{unnamed} << Rows{unnamed, unnamed}
+                                        << QStringLiteral("only in the copy: <GEN> | 10 | 40");
+  QTest::newRow("closest row pairs first")
+      << Rows{emp, QStringList{"EMP", "20", "50"}} << Rows{QStringList{"EMP", "20", "60"}}
+      << QStringLiteral("differs: EMP | 20 | 50\n    PCT_USED: '50' -> '60'\nonly in SCOTT: EMP | 10 | 40");
+}
+
+void TestDdlRoundTrip::differenceReport() {
+  QFETCH(QList<QStringList>, source);
+  QFETCH(QList<QStringList>, copy);
+  QFETCH(QString, report);
+  const QStringList columns{"TABLE_NAME", "PCT_FREE", "PCT_USED"};
+  const DictionaryRows a{columns, source};
+  const DictionaryRows b{columns, copy};
+  QCOMPARE(describeDifference(a, b, QStringLiteral("SCOTT")), report);
+}
+
 QTEST_MAIN(TestDdlRoundTrip)
 #include "test_ddl_roundtrip.moc"
